Let the user drag the page up and down with the middle mouse button. Today the document surface only passes its mouse input on to the viewer and never scrolls by itself, so a reader whose pointer is over the text cannot take hold of the page and pull it. A middle press followed by a clear vertical movement should move the view with the pointer, within the document, under a closed-hand cursor. While the page is being dragged, mouse moves are not reported to the viewer. Presses, releases and plain middle clicks must still arrive as they do now.

The surface is a relay for mouse input. Its move handler converts the position to integers and calls viewer_.PanelMouseMove through Guarded, with no decision of its own about scrolling. The constructor switches mouse tracking on, so these calls arrive whether or not a button is held. A middle drag is therefore reported as a row of ordinary moves, and nothing in these lines turns it into a scroll.

That is a gap for a document viewer. The pointer is usually over the text, and pulling the page is the most direct way to move it from there. The viewer can also be given a scroll bar style without a vertical bar, and then the mouse has even less to work with. Everything a drag needs already exists on the viewer: VScrollPos, SetVScrollPos, DocumentHeight and SurfaceHeight are public, and ClampViewTop holds the arithmetic for the limits.

A drag needs some state between events: whether the button went down in a usable situation, whether the page is already moving, the last y, and the cursor to put back. I do not want to declare new members in the class for this, because the surface's interface does not change. A small QObject in the anonymous namespace, TPageDrag, can hold that state. It is a child of the surface and is installed as its event filter, so it is destroyed with the surface and sees each mouse event before the surface's own handlers do.

The filter also gives me the choice I need, event by event. Returning false lets the event continue to the existing handler, and returning true ends it there. Presses, double clicks and releases always return false, so the surface's own handlers still get both ends of every click. Only a move that actually drags the page returns true.

I stop those moves on purpose. PanelMouseMove probably looks for links under the pointer and sets the cursor, which would fight with the closed hand and announce links that merely pass beneath it. The consequence for a program using the viewer is that OnMouseMove stays quiet during a drag. That is a visible difference, so the task has to say it.

A middle click must keep its present meaning, because a handler may open a link or do something else with it. A drag therefore begins only when the vertical distance from the press reaches QApplication::startDragDistance(), the platform's own threshold. Until then the moves go to the viewer as they do today. A purely horizontal movement never starts a drag, since the feature is vertical only: the viewer's public horizontal entry point is written for the horizontal bar, and I would rather not guess how to keep that bar in step.

Take a document 1000 pixels high on a surface 400 pixels high, with the view top at 100 and a drag distance of 10. The middle button goes down at y 300, and the pointer moves to 295 and then to 260. Under the present lines both moves go to PanelMouseMove, and the surface itself asks for no scroll. Under the new lines the move to 295 is 5 pixels from the press, so it still goes to the viewer. The move to 260 starts the drag: step is 300 minus 260, or 40, and the view top becomes 140. Moving back to 270 gives a step of -10 and a view top of 130.

The first step covers the full distance from the press, not just the part beyond the threshold. The point that was grabbed is then under the pointer again as soon as the page starts to move.

Each step is added to the current VScrollPos, not to a view top remembered at the press. With a remembered value, a wheel turn or a newly loaded page in the middle of a drag would be undone by the next move. The price appears at the ends. In the same document the largest view top is 600, so from 590 a pull of 30 pixels gives 600, and moving back 5 pixels gives 595 at once instead of first using up the overshoot. I accept that, because the page answers immediately when the direction changes.

SetVScrollPos probably limits its argument itself, but I pass it through ClampViewTop anyway. The limit is then visible where the step is computed, and clamping twice does no harm. The call runs inside Guarded like the existing handlers, so an exception is reported in the usual way. Since reporting may open a message box and let more events in, lastY_ is updated before the call.

Other buttons need a clear rule. A left drag probably selects text, and the two must not compete for the same moves. The filter takes hold only when the middle button is the sole button down. Any further press calls Stop and checks again, and a move with any other combination of buttons also calls Stop. That last check covers a release that never reached the surface as well: because tracking is on, the next move without a button ends the drag and restores the cursor.

Two quick pulls in a row are common when dragging a long page, and Qt delivers the second press as MouseButtonDblClick. If the filter handled only MouseButtonPress, every fast second pull would fail, so both types go to the same function. The event still continues to the surface's double click handler. A page that fits on the surface is never held, because there is nowhere to move it and a closed hand would promise something false.

On release, Stop runs in the filter before the surface's release handler. The old cursor is back by the time the viewer handles the release, so any cursor the viewer then chooses stands. The file's opening comment says that mouse handlers call the viewer's handlers. That is no longer true of each move, so the comment gets the exception, and the move handler gets a short remark too, because a reader there would otherwise wonder why some moves never arrive.

A test can send events to the surface with a document taller than it. It should pin the view top after a drag in both directions, the limits at 0 and at the bottom, and the unchanged view after a movement shorter than the drag distance. It should also check that OnMouseDown and OnMouseUp still come once each around a drag, that OnMouseMove comes before the threshold and not after it, and that pressing the left button during a drag ends it. A pull that begins with a double click event deserves its own case.

@@ -2,13 +2,18 @@
  * Draws the viewer's document surface, passes its mouse input on, and drives the viewer's vertical
  * scroll bar. A paint runs paintEvent, then PaintArea, then the background and the document, on
  * the viewer's shared screen canvas, which borrows this widget's painter only while the paint
- * lasts. Mouse handlers call the viewer's panel handlers through Guarded. The scroll bar keeps its
+ * lasts. Mouse handlers call the viewer's panel handlers through Guarded; moves that drag the page
+ * with the middle button scroll the view instead and do not get that far. The scroll bar keeps its
  * own position, page and range, turns Qt slider actions into scroll requests for the viewer, and
  * then shows the position the viewer settled on.
  */
 #include "viewer/paint_panel.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
@@ -25,6 +30,87 @@
 htmldoc::Rect ToRect(const QRect& r) {
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
+
+// Drags the page up and down with the middle mouse button. As the surface's event filter it sees
+// the mouse events before the surface's own handlers: presses and releases always go on to them,
+// moves go on unless they drag the page.
+class TPageDrag : public QObject {
+  public:
+    TPageDrag(TDocViewer& viewer, QWidget& surface)
+        : QObject(&surface), viewer_(viewer), surface_(surface) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second of two quick presses comes as a double click; it takes hold as well.
+            case QEvent::MouseButtonDblClick:
+                Press(*static_cast<QMouseEvent*>(event));
+                return false;
+            case QEvent::MouseMove:
+                return Move(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                Stop();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    static int SurfaceY(const QMouseEvent& event) { return event.position().toPoint().y(); }
+
+    void Press(const QMouseEvent& event) {
+        Stop();
+        // With another button down the moves are not the page's, and a page that fits on the
+        // surface has nowhere to go.
+        held_ = event.buttons() == Qt::MiddleButton &&
+                viewer_.DocumentHeight() > viewer_.SurfaceHeight();
+        lastY_ = SurfaceY(event);
+    }
+
+    // True when the move dragged the page; the viewer is not told of it then.
+    bool Move(const QMouseEvent& event) {
+        // Another button, or a release that never came here, ends the drag.
+        if (event.buttons() != Qt::MiddleButton) Stop();
+        if (!held_) return false;
+        const int y = SurfaceY(event);
+        if (!dragging_) {
+            // Up to the platform's drag distance the press may still become a click.
+            if (qAbs(y - lastY_) < QApplication::startDragDistance()) return false;
+            Start();
+        }
+        // Pulling the page up (a smaller y) moves the view down. The step counts from where the
+        // view is now, so a wheel turn or a new page during the drag is kept.
+        const int step = lastY_ - y;
+        lastY_ = y;
+        viewer_.Guarded([&] {
+            viewer_.SetVScrollPos(ClampViewTop(viewer_.VScrollPos() + step,
+                                               viewer_.DocumentHeight(),
+                                               viewer_.SurfaceHeight()));
+        });
+        return true;
+    }
+
+    void Start() {
+        dragging_ = true;
+        cursorBefore_ = surface_.cursor();
+        surface_.setCursor(Qt::ClosedHandCursor);
+    }
+
+    void Stop() {
+        held_ = false;
+        if (!dragging_) return;
+        dragging_ = false;
+        surface_.setCursor(cursorBefore_);
+    }
+
+    TDocViewer& viewer_;
+    QWidget& surface_;
+    bool held_ = false;      // the middle button went down on a page that can move
+    bool dragging_ = false;  // the drag distance was passed, the page follows the mouse
+    int lastY_ = 0;          // the press, then the last move that dragged
+    QCursor cursorBefore_;
+};
 
 }  // namespace
 
@@ -33,6 +119,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Moves reach PanelMouseMove even when no button is held.
     setMouseTracking(true);
+    // The surface owns the filter as its child.
+    installEventFilter(new TPageDrag(viewer_, *this));
 }
 
 void TPaintPanel::DrawBackground(htmldoc::Canvas& canvas, const htmldoc::Rect& area) {
@@ -80,6 +168,7 @@
 }
 
 void TPaintPanel::mouseMoveEvent(QMouseEvent* event) {
+    // Moves that drag the page end in TPageDrag and do not come here.
     const QPoint p = event->position().toPoint();
     viewer_.Guarded(
         [&] { viewer_.PanelMouseMove(event->buttons(), event->modifiers(), p.x(), p.y()); });
